The checks on the line shown when no desktop platform starts leave some combinations open. Platforms that are neither X11 nor Wayland are tried only with both display variables empty, and a platform asked for by name is not tried against varied values of the variable it does not read. Cover those cases, and more pairings of unset, unanswered and plugin-less displays, so that a misleading hint to the user is caught. What the program says stays as it is.

NoDesktopReason turns the platforms Qt tried, the requested platform and the two display variables into one sentence, or into nothing when Qt's own report is better. Its declaration promises nothing whenever QT_QPA_PLATFORM asks for a platform that is neither X11 nor Wayland. OtherPlatform and OtherPlatformInAList check that promise, but both pass empty strings for DISPLAY and WAYLAND_DISPLAY. A regression that starts to blame a display as soon as one of the variables has a value would satisfy both rows.

The rule for platforms asked for by name has a similar gap. X11AskedFor sets WAYLAND_DISPLAY to w while DISPLAY is empty, and X11WithOptions sets DISPLAY to :9 while WAYLAND_DISPLAY is empty. Each row fixes one value of the variable that X11 does not read, and no X11 row here has both variables set. On the Wayland side, BothAskedFor expects the sentence for a silent Wayland display, but only after an X11 clause. I want that sentence pinned down on its own too, because a person who asked for Wayland should not be told about DISPLAY.

For the unread variable I prefer a small separate test with a loop to more rows. The point is that the answer does not change, and a loop over an empty string, :9 and wayland-0 says so directly, whereas rows would repeat the same expected sentence three times. It holds four expectations: xcb with DISPLAY unset and with DISPLAY at :9, and wayland with WAYLAND_DISPLAY unset and with it at w. SCOPED_TRACE shows which value was in use if one of them fails. The x11 and wayland constants already describe the attempts, so the loop can follow them directly.

The remaining cases are single combinations and belong in the table. Among the rows left to Qt, I pair an unset DISPLAY with a silent Wayland display, and a silent X display with a missing Wayland plugin. Among the rows asked for by name, wayland-egl gets a silent display, and the list wayland;xcb gets one row with both variables unset and one with both silent. The X11 clause comes first in each paired sentence, as it already does in BothAskedFor, although wayland leads that list.

Two inputs show the difference. With eglfs requested and both variables empty, the present row expects std::nullopt, and that stays. With eglfs requested, DISPLAY at :9 and WAYLAND_DISPLAY at w, the new row expects std::nullopt as well, so a function that answered "no X display answers at DISPLAY=:9" would now fail. Likewise, wayland requested with DISPLAY at :9 and WAYLAND_DISPLAY at w must give exactly "no Wayland display answers at WAYLAND_DISPLAY=w", with no X11 clause.

Every expected text reuses wording that the table already asserts, and the combinations follow from the declared contract, so the function should need no change. I leave out a request for wayland with platform options, because only xcb:nograb demonstrates options here and I would be guessing at the result. The row names must stay unique and alphanumeric, since the suite builds its test names from them.

@@ -28,6 +28,19 @@
 const PlatformAttempt wayland{"wayland", true};
 const PlatformAttempt noWaylandPlugin{"wayland", false};
 
+// A platform asked for by name answers for its own variable: whatever the
+// other one holds, the reason is the same.
+TEST(NoDesktopAskedForByName, LeavesTheOtherVariableOut) {
+    for (const char* other : {"", ":9", "wayland-0"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(NoDesktopReason({x11}, "xcb", "", other), "DISPLAY is not set");
+        EXPECT_EQ(NoDesktopReason({x11}, "xcb", ":9", other), "no X display answers at DISPLAY=:9");
+        EXPECT_EQ(NoDesktopReason({wayland}, "wayland", other, ""), "WAYLAND_DISPLAY is not set");
+        EXPECT_EQ(NoDesktopReason({wayland}, "wayland", other, "w"),
+                  "no Wayland display answers at WAYLAND_DISPLAY=w");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NoDesktop,
     testing::Values(
@@ -38,6 +51,11 @@
                   "no X display answers at DISPLAY=:9, and no Wayland display answers at WAYLAND_DISPLAY=w"},
         ReasonRow{"WaylandPluginMissing", {noWaylandPlugin, x11}, "", "", "wayland-0",
                   "DISPLAY is not set, and Qt's Wayland platform plugin is not installed (package qt6-wayland)"},
+        ReasonRow{"DeadWayland", {wayland, x11}, "", "", "wayland-0",
+                  "DISPLAY is not set, and no Wayland display answers at WAYLAND_DISPLAY=wayland-0"},
+        ReasonRow{"DeadXWithoutWaylandPlugin", {noWaylandPlugin, x11}, "", ":9", "wayland-0",
+                  "no X display answers at DISPLAY=:9, "
+                  "and Qt's Wayland platform plugin is not installed (package qt6-wayland)"},
         // Asked for by name: only what that platform reads.
         ReasonRow{"X11AskedFor", {x11}, "xcb", "", "w", "DISPLAY is not set"},
         ReasonRow{"X11WithOptions", {x11}, "xcb:nograb", ":9", "", "no X display answers at DISPLAY=:9"},
@@ -47,8 +65,16 @@
                   "Qt's Wayland platform plugin is not installed (package qt6-wayland)"},
         ReasonRow{"BothAskedFor", {wayland, x11}, "wayland;xcb", "", "w",
                   "DISPLAY is not set, and no Wayland display answers at WAYLAND_DISPLAY=w"},
-        // Any other platform: Qt's own report stands.
+        ReasonRow{"DeadWaylandEglAskedFor", {{"wayland-egl", true}}, "wayland-egl", ":9", "w",
+                  "no Wayland display answers at WAYLAND_DISPLAY=w"},
+        ReasonRow{"NothingSetBothAskedFor", {wayland, x11}, "wayland;xcb", "", "",
+                  "DISPLAY is not set, and WAYLAND_DISPLAY is not set"},
+        ReasonRow{"DeadBothAskedFor", {wayland, x11}, "wayland;xcb", ":9", "w",
+                  "no X display answers at DISPLAY=:9, and no Wayland display answers at WAYLAND_DISPLAY=w"},
+        // Any other platform: Qt's own report stands, whatever the variables hold.
         ReasonRow{"OtherPlatform", {{"eglfs", true}}, "eglfs", "", "", std::nullopt},
+        ReasonRow{"OtherPlatformWithDisplaysSet", {{"eglfs", true}}, "eglfs", ":9", "w", std::nullopt},
+        ReasonRow{"OtherPlatformInAListWithDisplaysSet", {x11, {"vnc", true}}, "xcb;vnc", ":9", "w", std::nullopt},
         ReasonRow{"OtherPlatformInAList", {x11, {"vnc", true}}, "xcb;vnc", "", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
